When hr_dat_load falls back on the table built in memory, it often does not say why, or says it wrongly. An hr_dat.bin that exists but is empty or cannot be opened or read passes as missing, or is judged on the part that was read. hr_dat_check calls a ring list too long when its radius index really runs backwards or ends on half a pair. Report these cases truthfully, and have the trace also give the system error, the first wrong byte or the sizes. An interrupted read should not count as the end. A missing file stays unreported, and the same tables stay acceptable.

hr_dat_load always leaves a usable table behind, so a problem with hr_dat.bin never stops the game. That makes hr_dat_refusal and the one trace line the only places where somebody can learn why the installed file was not taken. The declaration of hr_dat_refusal promises the reason why the file was not taken, and an empty string only when it was taken or when there was none. The present code breaks that promise in several cases, and I want to close them without touching the fallback itself.

The first case is open. Today any failure leaves fd at -1 and size at -1, whatever errno says. A file without read permission therefore takes the same path as a file that does not exist: no size condition holds, hr_dat_refusal stays empty, and the function returns 0 without a trace. Only ENOENT and ENOTDIR really mean that there is no such file, so I treat those two as missing and every other error as a refusal.

The second case is read. The loop stops on n <= 0, which lumps the end of the file together with a failed read. If the first read fails, size stays 0 and nothing is reported. If a later one fails, the bytes that did arrive are handed to hr_dat_check as if they were the whole file, and the refusal then describes a damaged layout where the real trouble is the disk or the mount. An interrupted read has the same effect, although it only needs to be tried again.

The third case is an empty file. The checks run only for size > 0, and the length message only for size > HR_DAT_SIZE, so a size of exactly 0 falls between them and is silent. A file cut to nothing by a failed copy is a plausible form of damage, and it deserves a reason as much as a file cut to 3000 bytes does. I give it the text "empty" instead of widening the branch below, because that branch would copy zero bytes only to reach the "too short" answer.

The fourth weakness is in hr_dat_check. One condition joins last < 0, last > LIST_BYTES and an odd last, and answers all three with "ring list longer than its table". Only the middle one matches that text. A negative last means that the radius index runs backwards, for which the loop just below already has the right words, but the loop is never reached in that case.

Two index tables show this. Suppose the first entry is 0 and entry 16 is -2. Then last is -2, and the present code says the list is longer than its table. With the loop moved first, some step has b < a, at the latest where r is 16, and the answer is "radius index out of order". Now suppose the entries rise in order from 0 to 1631. LIST_BYTES is 1632, so this list is one byte shorter than the limit, yet today it is also called too long. After the change it gets "radius index ends on half a pair".

Reordering must not alter which tables are sound, because the data kit and the tests call hr_dat_check directly. Once the loop has passed, each entry is at least as large as the one before it, so last cannot be negative and the explicit last < 0 test is redundant. The upper limit and the parity test remain as they are, only with separate texts. A table that was accepted is still accepted, and one that was refused is still refused. The wording also changes for an index that is both too long and out of order, which now reports the order.

For the reading I prefer a small helper, hr_file_read, to more branches inside hr_dat_load. It has to save errno before close can overwrite it, retry on EINTR, and return -1 for a failure so that a partial read is never mistaken for a file. With that logic in one function, the loader only has to tell three outcomes apart: no file, a file that cannot be read, and a number of bytes. The buffer keeps its one spare byte, so the helper can still show that a file is larger than the table.

Take an hr_dat.bin whose permissions forbid reading. Under the present lines fd is -1, hr_dat_refusal is "" and nothing is traced. Under the new lines the helper returns -1 with EACCES in error, missing is false, and hr_dat_refusal becomes "cannot be read". The trace then adds the system's own description in brackets, typically "Permission denied". The return value is 0 in both versions, and the table is built in memory in both.

The comparison with the built table also tells too little. "rings other than the hex geometry gives" is correct, but it gives no starting point to someone comparing a file byte by byte. memcmp only says that the tables differ, so I replace it with first_difference, which returns the offset of the first unequal byte or HR_DAT_SIZE when there is none. The decision is the same as before, and the offset goes into the trace. At one pass over 3304 bytes at start-up, the cost does not matter.

I keep these details out of hr_dat_refusal itself. It is a const char* that points at literals, and other code may compare or display it, so its existing texts stay short and fixed. Formatting numbers into it would need a static buffer and would make the string vary with each file. The trace is the right place for details: it shows the system error if there was one, else the first differing byte, else the number of bytes read beside the table size. For a file that is too large, the number read is 3305, because reading stops there, and the wording says "bytes read" for that reason.

A few edge cases need care. An empty path from data_path_make still counts as no file, as it does today. A directory in place of the file can usually be opened but not read, so it now yields "cannot be read" instead of silence. If all 3304 bytes arrive and the read for the spare byte then fails, the file is now refused where it used to be accepted. That is the stricter choice, but it is harmless, since the table built in memory holds what an accepted file must hold.

A test should pin down that a missing file still leaves hr_dat_refusal empty, while an empty file gives "empty" and a directory under that name gives "cannot be read", each with a return value of 0 and a working hr_pairs_within. For hr_dat_check, an index with a negative last entry and one ending on 1631 should each get their own text, and the table from hr_dat_build should still return null. A permission test is less dependable, because a privileged user can read the file anyway. Whether any existing test compares the old wording for those two index faults still has to be checked.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "engine/engine_seam.h"
@@ -30,6 +31,27 @@
   p[1] = static_cast<uint8_t>((v >> 8) & 0xff);
 }
 
+// Reads at most `room` bytes of a file: the number read, or -1 with the system's error in *error
+// when the file cannot be opened or a read fails. An interrupted read is tried again.
+int hr_file_read(const char* path, uint8_t* out, int room, int* error) {
+  *error = 0;
+  int fd = ::open(path, O_RDONLY);
+  if (fd < 0) {
+    *error = errno;
+    return -1;
+  }
+  int size = 0;
+  while (size < room) {
+    ssize_t n = ::read(fd, out + size, static_cast<size_t>(room - size));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) *error = errno;
+    if (n <= 0) break;
+    size += static_cast<int>(n);
+  }
+  ::close(fd);
+  return *error ? -1 : size;
+}
+
 // The rings of one centre row parity, from radius 1 outward.
 int rings_fill(int8_t* out, int cy) {
   const int cx = 31;
@@ -43,6 +65,13 @@
           ++n;
         }
   return n;
+}
+
+// The offset of the first byte in which two tables differ; HR_DAT_SIZE when they are equal.
+int first_difference(const uint8_t* a, const uint8_t* b) {
+  int i = 0;
+  while (i < HR_DAT_SIZE && a[i] == b[i]) ++i;
+  return i;
 }
 
 void pointers_set() {
@@ -68,11 +97,14 @@
   int index = get16(data), even = get16(data + 2), odd = get16(data + 4);
   if (index < 6 || index + 34 > size) return "radius index outside the file";
   int last = get16(data + index + 2 * HR_RADIUS_MAX) - get16(data + index);
-  if (last < 0 || last > LIST_BYTES || (last & 1)) return "ring list longer than its table";
+  // The order comes first: an index in order has no negative length, so what is left to ask of
+  // the length is its upper limit and whole pairs.
   for (int r = 1; r <= HR_RADIUS_MAX; ++r) {
     int a = get16(data + index + 2 * (r - 1)), b = get16(data + index + 2 * r);
     if (b < a) return "radius index out of order";
   }
+  if (last > LIST_BYTES) return "ring list longer than its table";
+  if (last & 1) return "radius index ends on half a pair";
   if (even < 6 || even + last > size) return "even-row list outside the file";
   if (odd < 6 || odd + last > size) return "odd-row list outside the file";
   if (index & 1) return "radius index not on a 16-bit boundary";
@@ -87,26 +119,23 @@
 
 const char* hr_dat_refusal = "";
 
-// Read at start-up; a missing file is not reported. 1 when the file was read, 0 when the table
-// was built in memory instead.
+// Read at start-up; a missing file is not reported, but one that is there and is empty or cannot
+// be read is refused like a damaged one. 1 when the file was read, 0 when the table was built in
+// memory instead.
 int hr_dat_load() {
   static uint8_t file[HR_DAT_SIZE + 1];
   int size = -1;
+  int error = 0;     // the system's error when the file could not be read
+  int differs = -1;  // the first byte unlike the built table, once the two are compared
   const char* path = data_path_make("a:vlk_exData/hr_dat.bin");
-  int fd = path[0] ? ::open(path, O_RDONLY) : -1;
-  if (fd >= 0) {
-    size = 0;
-    while (size < HR_DAT_SIZE + 1) {
-      ssize_t n = ::read(fd, file + size, sizeof(file) - static_cast<size_t>(size));
-      if (n <= 0) break;
-      size += static_cast<int>(n);
-    }
-    ::close(fd);
-  }
+  if (path[0]) size = hr_file_read(path, file, static_cast<int>(sizeof(file)), &error);
+  const bool missing = !path[0] || error == ENOENT || error == ENOTDIR;
   // The table in memory is 3304 bytes: a larger file is a different table. A file that passes
   // the layout checks yet holds other rings than the hex geometry gives would change every
   // search and radius of the game, so it must be the table the game builds itself.
   hr_dat_refusal = "";
+  if (size < 0 && !missing) hr_dat_refusal = "cannot be read";
+  if (size == 0) hr_dat_refusal = "empty";
   if (size > HR_DAT_SIZE) hr_dat_refusal = "larger than the table";
   if (size > 0 && size <= HR_DAT_SIZE) {
     static uint8_t built[HR_DAT_SIZE];
@@ -114,15 +143,25 @@
     std::memset(hr_dat, 0, sizeof(hr_dat));
     std::memcpy(hr_dat, file, static_cast<size_t>(size));
     hr_dat_refusal = hr_dat_check(file, size);
-    if (!hr_dat_refusal && std::memcmp(hr_dat, built, HR_DAT_SIZE) != 0)
-      hr_dat_refusal = "rings other than the hex geometry gives";
+    if (!hr_dat_refusal) {
+      differs = first_difference(hr_dat, built);
+      if (differs < HR_DAT_SIZE) hr_dat_refusal = "rings other than the hex geometry gives";
+    }
     if (!hr_dat_refusal) {
       hr_dat_refusal = "";
       pointers_set();
       return 1;
     }
   }
-  if (hr_dat_refusal[0]) debug_trace("hr_dat.bin refused: %s\n", hr_dat_refusal);
+  if (hr_dat_refusal[0]) {
+    if (error)
+      debug_trace("hr_dat.bin refused: %s (%s)\n", hr_dat_refusal, std::strerror(error));
+    else if (differs >= 0)
+      debug_trace("hr_dat.bin refused: %s (first at byte %d)\n", hr_dat_refusal, differs);
+    else
+      debug_trace("hr_dat.bin refused: %s (%d bytes read, the table has %d)\n", hr_dat_refusal,
+                  size, HR_DAT_SIZE);
+  }
   hr_dat_build(hr_dat);
   pointers_set();
   return 0;
